Updating a module and gathering its report each contain their own code for fetching the module's block and calling it as host code. Keep that calling rule in one place, so the two cannot drift apart, without changing what blocks receive or which metrics count.

`update` and `report` both start by taking a `shared_ptr` from `module.block()`, and both then call that block inside `_context.callOut` with `kOperation`. They differ only in the argument, which is `nullptr` for an update and `&metrics` for a report, and in what happens afterwards. `report` also keeps an `isFilled` flag, set after the block returns, because `callOut` returns nothing and swallows exceptions. Any change to how a block is held or called therefore has to be made twice.

I move the shared part into a function `callBlock` beside `kOperation`. It takes the context, the module and the `Dictionary*`, and returns whether the block was called and returned normally. A free function is enough, because it needs nothing of the tick except the context, and so the class declaration stays as it is. I keep `update` and `report` as separate members rather than merging them into one with a flag: one ignores the outcome and the other decides by it whether to call `add`.

Take a report block that sets `frames` to 30 and returns. Today `isFilled` becomes true and `add` gets the dictionary with `frames`; afterwards `callBlock` returns true and `add` gets the same dictionary. If the block sets `frames` and then throws, the flag stays false in both versions and the entry is dropped. When the context no longer calls out because the process is ending, the block is not called, the result is false and nothing is added. An update still passes null and ignores the result.

One detail of lifetime shifts. The local pointer to the block now goes when `callBlock` returns, which is before `add` instead of after it. This matters only if the block has been replaced during the call, and then the old one is released slightly earlier, still after it has returned. Tests should pin down that an update gets null, that a normal report is merged, and that a report whose block throws after filling something in contributes nothing.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* kOperation = "_myPeriodicTask";
+
+// Calls the module's block. metrics: what the block fills in, or null when it is only to update its state. Returns
+// whether the block was called and returned without throwing.
+bool callBlock(const ClientContext& context, const UpdateAndReportServices& module, Dictionary* metrics) {
+  const std::shared_ptr<const UpdateAndReportServices::Block> block = module.block();
+  bool hasReturned = false;
+  context.callOut(kOperation, [&] {
+    (*block)(metrics);
+    hasReturned = true;
+  });
+  return hasReturned;
+}
 
 }  // namespace
 
@@ -56,19 +68,12 @@
 }
 
 void PeriodicTick::update(const UpdateAndReportServices& module) {
-  const std::shared_ptr<const UpdateAndReportServices::Block> block = module.block();
-  _context.callOut(kOperation, [&] { (*block)(nullptr); });
+  callBlock(_context, module, nullptr);
 }
 
 void PeriodicTick::report(const UpdateAndReportServices& module) {
-  const std::shared_ptr<const UpdateAndReportServices::Block> block = module.block();
   Dictionary metrics;
-  bool isFilled = false;
-  _context.callOut(kOperation, [&] {
-    (*block)(&metrics);
-    isFilled = true;
-  });
-  if (isFilled) add(metrics);
+  if (callBlock(_context, module, &metrics)) add(metrics);
 }
 
 void PeriodicTick::add(const Dictionary& metrics) {
